The font-family value can come out as invalid CSS, and browsers then ignore it or look for the wrong fonts. Fonts text with an empty entry, such as "Arial," with generic family serif, is written as "Arial,, serif". A checked font is quoted only when its name holds a space, so names like "8514oem", "Foo,Bar" or "Monospace" go in bare, and a double quote or backslash inside a quoted name is not escaped. Empty entries should be left out, and checked names should be quoted and escaped where CSS requires it. Fonts text without empty entries should stay exactly as typed.

The font-family declaration depends on two pieces of text. SelectedFontsText builds a comma-separated list from the checked fonts, and FontFamilyValue joins the fonts text with the generic family. Both treat the list as a plain string and do not check that the result is a list CSS accepts. The New Style Sheet Wizard connects the two, because it puts the result of SelectedFontsText into an edit field with setEditText. The user can therefore probably change the text before it reaches answers.fonts, so I have to consider both the generated names and the typed text.

The first fault is in FontFamilyValue. It trims answers.fonts, which removes outer white space but not a stray comma. If fonts is "Arial," and genericFamily is "serif", the present expression gives "Arial,, serif". CSS has no empty entry in a family list, so a browser discards the whole declaration and the page loses both Arial and the serif fallback. A text of "," alone is also non-empty after trimming, so with no generic family the BODY rule receives a font-family whose value is only a comma.

The second fault is in SelectedFontsText, where the only test for quoting is font.contains(u' '). CSS accepts a bare family name only if it consists of identifiers, and a space is not the only thing that breaks that rule. A name that starts with a digit, such as "8514oem", is not an identifier. A name with a comma, such as "Foo,Bar", is valid bare text but names two other fonts. In addition, a name that contains both a space and a double quote is wrapped without escaping, so the inner quote ends the string too early.

There is one more case where a bare name is a valid identifier but has the wrong meaning. CSS reserves serif, sans-serif, monospace, cursive and fantasy for generic families, and inherit, initial and default are reserved words too. A checked font is a particular family, while the generic family has its own answer in genericFamily. A checked "Monospace" should therefore be quoted, so that it refers to the font with that name. The comparison has to ignore case, because CSS keywords do.

For the checked names, I want to replace the space test with the rule that CSS itself uses: leave the name bare if it is an identifier and not a reserved word, and quote it otherwise. A space is not an identifier character, so every name quoted today is still quoted. The alternative is to extend the present condition with a comma, a leading digit, a slash and so on, but such a list is easy to leave incomplete. Quoting every name would also be valid, but it would change "Arial" to a quoted form, and the existing test with Arial and DejaVu Sans probably expects Arial bare.

The identifier check accepts ASCII letters, the underscore and anything above 0x7F as a first character, and it also accepts digits and hyphens after that. One leading hyphen is allowed if a valid first character follows it. Accepting everything above 0x7F means that a font name in Japanese or Cyrillic letters without a space remains bare, as it is now. A name that begins with two hyphens is quoted. Some CSS versions would accept it bare, but the quoted form is valid in all of them.

Inside the quotes, a backslash and a double quote each need a backslash in front. The backslashes must be doubled first, because otherwise the ones added for the quotes would be doubled as well. A name with a space but neither of these characters gives the same text as before.

For the typed text, splitting on every comma would be wrong, since "Foo,Bar" now arrives as one quoted name that contains a comma. I therefore go through the characters and track whether the position is inside double or single quotes, and whether the previous character was an escaping backslash. Only a comma outside quotes and not escaped separates two entries. If the user leaves a quote open, the commas after it count as part of the name. CSS also reads them as string content, so guessing where the name should have ended would not be safer.

Entries that are empty after trimming are removed, and the remaining ones are joined with a comma and a space. I do this only if something was actually removed. If the user types "Arial,Verdana" without a space, that is valid CSS, and rewriting it as "Arial, Verdana" would be a change nobody needs. Returning the text untouched when it has no empty entry keeps the output of every such list identical.

I do not quote or correct typed names. Someone who types into that field may use any valid CSS form, including single quotes or several bare words, and may deliberately type a keyword such as serif. The code cannot tell that apart from a font of the same name. A checked name does not have this ambiguity, because it comes from the list of fonts.

Two examples show the difference. With fonts "Arial,, Verdana," and generic "serif", the present lines give "Arial,, Verdana,, serif", and the new ones give "Arial, Verdana, serif". With the checked fonts 8514oem and DejaVu Sans, the present result has 8514oem bare and only DejaVu Sans in double quotes, while the new result has both in double quotes. If fonts is just ",", the cleaned text is empty, so FontFamilyValue returns the generic family, or nothing if there is none, and the existing isEmpty check then omits the declaration.

The signatures stay as they are, so the wizard page needs no change. A visible effect is that the field shows quotes around more names than before. The header says that a name holding a blank goes in double quotes. That remains true, although it no longer describes every quoted name. The comments in this file should mention the new behaviour, since the joining comment in FontFamilyValue says that either text alone is used as it is.

Tests should pin a trailing comma, a doubled comma and a text of commas only, each with and without a generic family. They should also check that "Arial,Verdana" keeps its spacing and that a comma inside a quoted name survives next to an empty entry. For SelectedFontsText, I would cover a leading digit, a comma, a reserved word in mixed case, a double quote and a backslash, and a non-ASCII name that stays bare. The existing expectations for Arial with DejaVu Sans and for an empty list should hold without change.

@@ -2,7 +2,8 @@
  * Turns the wizard's answers into CSS text. Each rule is built in a DeclarationList, which appends
  * one "property, colonStr, value;" line per answer that is set, then wraps the lines in a selector
  * and braces. GenerateStyleSheet always writes BODY. It adds A and A:HOVER only for non-default
- * link answers, separating rules with a blank CRLF line.
+ * link answers, separating rules with a blank CRLF line. For a valid font-family list, empty
+ * entries of the fonts text are left out, and SelectedFontsText quotes names that cannot stand bare.
  */
 #include "wizards/StyleSheetWizard.h"
 
@@ -35,14 +36,81 @@
     QString m_text;
 };
 
+// Drops the empty entries of a fonts text: "Arial,, Verdana," gives "Arial, Verdana". A text
+// without empty entries is returned unchanged, spacing included.
+QString WithoutEmptyFonts(const QString &fonts)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote; // null outside a quoted name
+    bool escaped = false;
+    for (const QChar c : fonts) {
+        // A comma inside quotes or after a backslash belongs to the name.
+        if (c == u',' && quote.isNull() && !escaped) {
+            entries << entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = true;
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    entries << entry.trimmed();
+    if (entries.removeAll(QString()) == 0)
+        return fonts;
+    return entries.join(QStringLiteral(", "));
+}
+
 QString FontFamilyValue(const TqsStyleSheetAnswers &answers)
 {
-    const QString fonts = answers.fonts.trimmed();
+    const QString fonts = WithoutEmptyFonts(answers.fonts.trimmed());
     const QString generic = answers.genericFamily.trimmed();
     if (fonts.isEmpty())
         return generic;
-    // fonts "Arial" and generic "serif" give "Arial, serif"; either one alone is used as it is.
+    // fonts "Arial" or "Arial," and generic "serif" give "Arial, serif"; either one alone is used
+    // without the other.
     return generic.isEmpty() ? fonts : fonts + QStringLiteral(", ") + generic;
+}
+
+// Whether name is a single CSS identifier, which font-family takes without quotes.
+bool IsCssIdentifier(const QString &name)
+{
+    // One leading hyphen is allowed; the character after it must be able to start a name.
+    const int first = name.startsWith(u'-') ? 1 : 0;
+    if (name.size() <= first)
+        return false;
+    for (int i = first; i < name.size(); ++i) {
+        const char16_t code = name.at(i).unicode();
+        const bool canStart = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                              code == u'_' || code > 0x7F;
+        const bool canFollow = (code >= u'0' && code <= u'9') || code == u'-';
+        if (!canStart && (i == first || !canFollow))
+            return false;
+    }
+    return true;
+}
+
+// A checked font as font-family needs it: 8514oem gives "8514oem" in quotes, Arial stays bare.
+QString FontFamilyName(const QString &font)
+{
+    // Unquoted, these would mean the CSS keyword and not the font of that name.
+    static const QStringList keywords = {
+        QStringLiteral("serif"),   QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+        QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("inherit"),
+        QStringLiteral("initial"), QStringLiteral("default")};
+    if (IsCssIdentifier(font) && !keywords.contains(font, Qt::CaseInsensitive))
+        return font;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    QString escaped = font;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
 }
 
 } // namespace
@@ -55,6 +123,7 @@
         body.Add(QStringLiteral("color"), answers.textColor);
     if (!answers.backgroundColor.isEmpty())
         body.Add(QStringLiteral("background-color"), answers.backgroundColor);
+    // A fonts text of commas only names no font, so it gives no declaration of its own.
     if (const QString family = FontFamilyValue(answers); !family.isEmpty())
         body.Add(QStringLiteral("font-family"), family);
     if (!answers.fontSize.trimmed().isEmpty())
@@ -101,7 +170,7 @@
 {
     QStringList names;
     for (const QString &font : checkedFonts)
-        names << (font.contains(u' ') ? u'"' + font + u'"' : font);
+        names << FontFamilyName(font);
     return names.join(QStringLiteral(", "));
 }
 
